In the wrapping parameter dialog, edits to the "Custom" preset are lost as soon as the user clicks a preset button. Looking at "Default" for comparison and returning to "Custom" brings back the values the dialog was opened with, so tuning has to start over. Edited custom values should still be there when the user chooses "Custom" again while the dialog is open. The user also needs a way to return "Custom" to the values it had at opening. It should be available once something has been edited, and using it should select and show "Custom". What the dialog returns should follow the same rules as today.

The dialog has two places that hold parameter values: the sliders and `m_presets`. An edit reaches `customPresetSet()`, which sets the preset bar to index 1 and stores that index in the settings, but copies no value anywhere. `onPresetChange()` goes the other way and calls `m_sliders->show(m_presets[index])`. Because `m_presets` still holds the values from construction, any call to `onPresetChange()` replaces the sliders' contents with the opening values, and an edit has no second copy to come back from.

Take a list where entry 0 has `nICPIterations` 5 and entry 1 has 7, and assume the slider's range admits these numbers. The user opens the dialog on "Custom" and moves that slider to 9. Clicking "Default" shows 5, and clicking "Custom" again shows 7 under the present code. If the user then closes the dialog, `result()` reads 7 from the slider, so the 9 is gone without any message.

The switch to "Default" is not even necessary. The bar relays clicks on its buttons as `presetSelected`, and a click on a button that is already checked is probably relayed too. In that case, clicking "Custom" while "Custom" is selected and edited also runs `onPresetChange(1)` and resets the sliders. A user would hardly expect a click on the active choice to discard work.

The smallest sound remedy is to let `customPresetSet()` read the sliders into `m_presets[kCustomPreset]`. It already runs for every user edit, so the entry is always as recent as the last edit, and `onPresetChange()` needs no new logic: it shows the entry, which now contains 9 in the example. The alternative is to save the sliders in `onPresetChange()` just before they are overwritten. That is weaker, because by then the bar has probably already moved to the clicked button, so the handler could not tell whether the sliders held custom values or those of "Default".

Writing into `m_presets` has a cost. Today, clicking away and back is an accidental undo, and once the edits are kept that route disappears. Without a replacement, a user who has spoiled the custom values could only get the opening ones back by remembering them. So the dialog needs a deliberate way to restore the entry, and that belongs to the same change.

I put the restore command in the context menu of the preset bar, as a `QAction` with `Qt::ActionsContextMenu`. A button in the content layout would be easier to discover, but it would change the dialog's layout for a command that is rarely needed. `PluginMenuDialog` already handles a menu opened by one of its controls: the dialog stays open while the menu is in front. The preset buttons probably ignore the context menu event, so it should propagate to the bar, and that is worth checking by hand.

The opening values need somewhere to live, since `m_presets` no longer preserves them. The handler of the action is their only consumer, so I capture a copy in its lambda before any edit can occur, and the class needs no new member. Triggering the action writes the copy back to entry 1, disables the action, sets the bar to "Custom" and calls `onPresetChange(kCustomPreset)`. In the example the slider shows 7 again, and the stored preset index is 1. Selecting "Custom" also makes sense when the user triggers the action from "Default", because the restored values are then on display.

The action starts disabled and is enabled in `customPresetSet()`, the same function that changes the entry. I find it there by object name, which also gives tests a stable way to reach it. The action is created before the function can run, and both the creation and the lookup depend on the same size check, so the lookup cannot fail for a list that has the custom entry.

For a list with one preset or none, there is no entry to write to. The size check skips the copy and the lookup, no action is added, and the bar and settings calls that follow behave as they do now. Another case needs care: if the user edits a slider while "Default" is selected, all the sliders are read, so "Custom" becomes the default values plus that edit, and replaces custom edits kept earlier. That follows the existing rule that an edit turns whatever is shown into the custom preset, and the restore action still leads back to the opening values.

`result()` keeps its code. It starts from `m_presets`, reads the sliders onto a default-constructed record and puts that into entry 1, whichever preset is selected. The kept edits in `m_presets` are therefore always overwritten there, and with "Default" chosen entry 1 still receives the values shown for preset 0. The header documents this contract and openers may rely on it, so I leave it alone and state it in the comment. The comment at the top of the file, which says `m_presets` never changes, has to be corrected.

A test should edit a slider, call `onPresetChange(0)` and then `onPresetChange(1)`, and check that `result()[1]` carries the edited value. A second test should check that the action is disabled at first, enabled after an edit, and that triggering it from "Default" selects index 1, brings back the opening value and disables the action again. A third should build the dialog with a single preset, edit a slider, and confirm that no such action exists and that the result has one entry equal to the input.

@@ -1,14 +1,17 @@
 /*
  * Keeps a preset bar and a set of sliders in step and builds a new preset list from them. A chosen
  * preset flows from the bar to the sliders, and an edit flows back to the bar as a switch to the
- * custom entry. m_presets is never changed after construction, so edits live only in the sliders
- * until result() reads them, and choosing another preset overwrites them.
+ * custom entry. Every edit is also kept in the custom entry of m_presets, so it is still there when
+ * the user looks at another preset and comes back; the other entries never change. The values the
+ * custom entry had at construction are held by the restore action in the bar's context menu, which
+ * puts them back. result() reads the sliders, not the kept edits.
  */
 #include "modules/wrapping/PluginWrappingSettingsDialog.h"
 
 #include "modules/wrapping/PluginZuvePresetBar.h"
 #include "modules/wrapping/WrappingParameterSliders.h"
 
+#include <QAction>
 #include <QSettings>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -18,8 +21,10 @@
 namespace {
 
 const char* const kSelectedPresetKey = "selectedPreset";
+// Object name by which customPresetSet() finds the restore action among the bar's children.
+const char* const kRestoreActionName = "restoreCustomPreset";
 // Position of the entry that takes edits. A list of one or no presets lacks it, which the
-// constructor and result() detect by size.
+// constructor, customPresetSet() and result() detect by size.
 constexpr int kCustomPreset = 1;
 
 // "ICP Iterations" -> "ICP iterations": words after the first in lower case
@@ -35,6 +40,18 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Gives the bar a context menu with the restore action as its entry. The action is disabled, since
+// there is nothing to restore before the first edit. The bar owns it.
+QAction* addRestoreAction(PluginZuvePresetBar* bar, const QString& caption)
+{
+    QAction* restore = new QAction(caption, bar);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setEnabled(false);
+    bar->addAction(restore);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
 } // namespace
 
 PluginWrappingSettingsDialog::PluginWrappingSettingsDialog(const QVector<Wrapping::WrappingParameters>& presets,
@@ -46,6 +63,19 @@
     m_sliders =
         std::make_unique<WrappingParameterSliders>([](const char* caption) { return sentenceCase(tr(caption)); });
     m_sliders->onEdited(this, [this] { customPresetSet(); });
+
+    if (m_presets.size() > kCustomPreset) {
+        QAction* restore = addRestoreAction(m_presetBar, tr("Restore custom preset"));
+        // Copied now, because the first edit overwrites the entry in m_presets.
+        const Wrapping::WrappingParameters initial = m_presets.at(kCustomPreset);
+        connect(restore, &QAction::triggered, this, [this, restore, initial] {
+            m_presets[kCustomPreset] = initial;
+            restore->setEnabled(false);
+            // Selected as well, so that the restored values are the ones on display.
+            m_presetBar->setPreset(kCustomPreset);
+            onPresetChange(kCustomPreset);
+        });
+    }
 
     QVBoxLayout* content = contentLayout();
     content->insertWidget(0, m_presetBar);
@@ -75,18 +105,26 @@
 {
     if (index < 0 || index >= m_presets.size())
         return;
+    // The custom entry comes with the edits that customPresetSet() has kept in it.
     m_sliders->show(m_presets[index]);
     QSettings().setValue(QLatin1String(kSelectedPresetKey), index);
 }
 
+// All sliders are read, not only the edited one: an edit made while another preset is shown turns
+// the values of that preset, with the edit, into the custom entry.
 void PluginWrappingSettingsDialog::customPresetSet()
 {
+    if (m_presets.size() > kCustomPreset) {
+        m_sliders->read(m_presets[kCustomPreset]);
+        m_presetBar->findChild<QAction*>(QLatin1String(kRestoreActionName))->setEnabled(true);
+    }
     m_presetBar->setPreset(kCustomPreset);
     QSettings().setValue(QLatin1String(kSelectedPresetKey), kCustomPreset);
 }
 
 // The sliders fill the custom entry whichever preset is selected: with preset 0 chosen and nothing
-// edited, entry 1 receives the values shown for preset 0.
+// edited, entry 1 receives the values shown for preset 0. The same holds when m_presets keeps
+// earlier edits of the custom entry: they count only while that entry is the one shown.
 QVector<Wrapping::WrappingParameters> PluginWrappingSettingsDialog::result() const
 {
     QVector<Wrapping::WrappingParameters> presets = m_presets;
